The block file benchmark always works in the system's temporary folder. On many machines that folder is held in memory, so the figures say nothing about a disk. Add a `--folder` option that names where the temporary files go, keeping today's place as the default. Report which file system is measured, and stop with an error for an unusable folder or an unknown option.

The benchmark exists to compare block files with plain files on a disk. Its opening comment says that every file is dropped from the page cache so that both reads come from the disk. Yet `main` creates a default `QTemporaryDir dir;`, which lands under `QDir::tempPath()`, typically `/tmp`. Where `/tmp` is a tmpfs there is no disk behind it, so fsync has nothing to write out and dropping pages changes nothing. The run still prints rates, with no hint that they describe memory. The only way around this today is to move the temporary folder through the environment, which one has to know about.

I want the folder to be an explicit choice, and I want the output to say what was measured. `QCommandLineParser` is part of QtCore, which the file already uses, and it gives a `--folder` option with a help text for little code. Reading `argv[1]` by hand would be shorter, but a misspelt option would then be easy to take for a folder name. Giving the option `QDir::tempPath()` as its default value leaves one code path for both cases. I still create a `QTemporaryDir` inside the chosen folder instead of writing there directly, so existing files there are not touched and the files of the run are removed at the end.

With `--folder /data`, the present `main` passes the arguments to `QCoreApplication` and does nothing else with them, so the files go to something like `/tmp/<application name>-Ab12Cd`. With the new lines they go to something like `/data/bench_blockio-Ab12Cd`, and a line with that path, the file system type and the device is printed before the blocks are built. Without the option the parent folder is the same as now; only the prefix of the temporary name becomes fixed. A relative folder is made absolute first, so the path handed on does not depend on how it was typed.

A folder chosen by hand can be wrong, and the present code never asks `dir.isValid()`. For `--folder /missing`, `QTemporaryDir` does not create the parent, so the new check prints "no temporary folder can be made in /missing" to stderr and returns 1 before any block is built. `parser.process(app)` also ends the program on an unknown option, where arguments are ignored today. I accept that difference, because a typo such as `--foldr` would otherwise quietly measure the default folder. Plain positional arguments are still ignored.

I do not refuse a tmpfs. Such a run can still be useful for comparing the encoding cost alone, and naming the file system is enough for a reader to judge the figures. A check should cover a run without options, one with an existing folder, which should be empty of benchmark files afterwards, and one with a missing folder, which should return 1. The opening comment should mention the option and the tmpfs caveat, since its claim about reading from the disk depends on where the files are.

@@ -5,13 +5,18 @@
 // write without fsync is shown beside it. Every file is dropped from the page
 // cache before it is read, so that both reads come from the disk.
 // Target: at least half of the plain rate, both ways.
+// The files go to a temporary folder inside the system's one, or inside the folder
+// given with --folder. On a file system held in memory (tmpfs) neither the sync nor
+// the dropping reaches a disk, so the file system measured is printed first.
 
 #include "dataBlock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -141,8 +146,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Block file rates against plain file rates."));
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Put the temporary files inside <folder>, to measure the disk it is on."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(folderOption);
+    parser.process(app);
     qInstallMessageHandler(quiet);
-    QTemporaryDir dir;
+
+    const QString parent = parser.value(folderOption);
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_blockio-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made in %s\n", qPrintable(parent));
+        return 1;
+    }
+    const QStorageInfo storage(dir.path());
+    std::printf("folder %s, file system %s on %s\n", qPrintable(dir.path()),
+                storage.fileSystemType().constData(), storage.device().constData());
+
     QVector<dataBlock> blocks;
     for (int b = 0; b < blockCount; ++b)
         blocks.append(fullBlock(b));
